Uninstallers generated with safe removal do not work through their install log properly. As soon as a log line names a file to delete, the routine that searches the line upsets the registers and the stack of the log reader, so the recorded files stay on disk. The reader also cuts two characters from each line, even where the line has no line end, which can damage a path.

Please make the generated log reader delete the files recorded in its log, keep its place in the log while doing so, and remove only real line ends.

With RemoveMode::Safe, WriteFunctions writes the kLogFunctions text into the script, and that text is what removes the installed files at uninstall time. The reader keeps its state in NSIS registers: FileRead $R0 $R1 shows that $R0 is the file handle and $R1 is the current line. Everything called from inside the loop must therefore leave both registers alone, or the next read goes wrong.

un.DelFileByLog.StrLoc breaks that rule. It receives the line and the needle on the stack, and its first three instructions are correct: Exch $R0, Exch and Exch $R1 load both arguments and leave the old $R1 and $R0 on the stack. It then continues with Exch $R2, Exch $R3, Exch $R4 and Exch $R5. Exch with a register swaps that register with the top of the stack and does not add a stack entry, so these four instructions save nothing new.

Following the values makes the damage clear. After Exch $R1 the top of the stack is the caller's $R1. Exch $R2 moves that value into $R2 and puts the old $R2 in its place, and each further Exch passes the top entry on in the same way. After Exch $R5 only two entries remain from the call: the old $R5 and, below it, the old $R0. StrLen $R2 $R0 then overwrites $R2, and the old $R3 and $R4 are lost in the same way by the next assignments.

The function ends with Pop $R1 and Exch $R0, which suits a stack that holds all six saved registers. Before these there is probably one Pop for each of $R5 to $R2. With only two entries available, those instructions reach into whatever the caller had saved below. When StrLoc returns, $R0 is then no longer the log's handle and $R1 is no longer the line, so the code that cuts the path works on foreign text and the next FileRead has no valid handle.

Take the line File: wrote 12 to "C:\App\a.txt" as an example. The first quote is at offset 18, and StrLoc does return 18 in $R2. The present code adds 1 and copies from $R1 at offset 19, but by then $R1 holds a value from deeper in the stack. C:\App\a.txt is therefore not what reaches Delete, and the rest of the log is not read either.

The core of the repair is to replace those four Exch instructions with Push. The stack then holds the old $R5, $R4, $R3, $R2, $R1 and $R0 from top to bottom, and that is the order in which the closing instructions take them back. The final Exch $R0 leaves the result on the stack and returns the caller's own $R0, which is the handle.

I do not want to stop there, because the loop itself is fragile. For a quoted path it calls StrLoc twice, reuses $R2 first as the line's prefix and then as an offset, and cuts $R3 in two steps. The Rename branch repeats half of that with a different constant. The 1 and the 2 added to the offset are simply the lengths of the two marks, written by hand. This arithmetic belongs in one function with its own saved registers.

So I add un.DelFileByLog.DelPath, which takes the line, an opening mark and a closing mark, and deletes the text between them. The quoted branch passes a quote twice. The Rename branch passes "->" and an empty closing mark, which stands for the end of the line. The offset advances by StrLen of the opening mark, so no constant has to match it. I keep StrLoc as the search underneath, because its contract, an offset or an empty string, is sound once its registers are saved. Folding the search into DelPath would only mean writing the same loop twice.

The entry of DelPath needs care, since it repeats the kind of juggling that went wrong before. Exch $R2 loads the closing mark, a plain Exch brings up the opening mark for Exch $R1, and Exch 2 swaps the top entry with the line, which is now the third one. After Exch $R0 and Push $R3 the stack holds the old $R3, $R0, $R2 and $R1 from the top, and the four Pop instructions at the end follow exactly that order. Nothing is returned, so the caller has nothing to pop.

For the example line DelPath finds 18, moves on to 19 and keeps C:\App\a.txt with its closing quote. The second search returns 12, and cutting there leaves the twelve characters of the path, which go to Delete /REBOOTOK. Back in the loop, $R1 still holds the whole line for the Rename: comparison, and $R0 still holds the handle for the next FileRead.

The other weakness is StrCpy $R1 $R1 -2, which drops two characters whatever they are. That is right for a line ending in a carriage return and a line feed, but a last line that was cut off before its line end loses part of its text. Rename: C:\App\new.tmp->C:\App\b.txt without a line end becomes a line ending in b.t, and the reader would aim at C:\App\b.t. I replace this with a small loop that removes one character at a time while the last one is a carriage return or a line feed. With it the example keeps b.txt, and a normally terminated line gives the same text as today. An empty line ends up as an empty string, and the loop then stops because the last character is neither of the two.

Incomplete entries need a defined outcome too. If the opening mark is missing, DelPath does nothing. If a closing mark is expected and missing, it clears $R0, and the check before Delete skips the empty path. A Rename line with nothing after "->" meets the same check, whereas today Delete runs with an empty name there. The set of recognised prefixes stays as it is, because which records count as installed files is a separate decision.

Outside the text table only comments change. The one in WriteFunctions says that two characters are cut and describes the deletion as part of the reader, so it has to describe DelPath and the line end instead. The comment above kLogFunctions should state the register rule, since breaking it is what caused the fault. The generator calls WriteFunctions(data, out) as before, and since the function returns before this text when removeMode is not Safe, scripts for simple removal keep their present content.

A test at the generator level can check that safe removal writes DelPath, that StrLoc saves $R2 to $R5 with Push, and that simple removal writes none of these functions. Any existing test that compares the full safe-removal script with a stored text would need the new text, which still has to be checked. Running the functions is more telling, but the notes on RemoveMode say that Debian's makensis refuses LogSet on, so such a test should wrap them in a small script with a prepared log. That log should hold two quoted entries in a row, a Rename entry as an unterminated last line, and an entry without a closing quote. The two entries in a row matter most, because they only both disappear if the handle survives the first one.

@@ -3,6 +3,10 @@
 
 namespace {
 // Deletes what the install log records as written; a fixed text, written line by line.
+// The reader keeps the log's handle in $R0 and the current line in $R1 across its calls, so each
+// function here has to save every register it uses with Push and restore it in reverse order.
+// "Exch $Rn" only swaps with the top of the stack: it fetches an argument, but it does not save a
+// further register.
 const char* const kLogFunctions[] = {
     "; 以下是卸载程序通过安装日志卸载文件的专用函数,请不要随意修改",
     "Function un.DelFileByLog",
@@ -14,7 +18,14 @@
     "  ${Do}",
     "    FileRead $R0 $R1",
     "    ${IfThen} $R1 == `` ${|} ${ExitDo} ${|}",
-    "    StrCpy $R1 $R1 -2",
+    "    ${Do}",
+    "      StrCpy $R2 $R1 1 -1",
+    "      ${If} $R2 != \"$\\r\"",
+    "      ${AndIf} $R2 != \"$\\n\"",
+    "        ${ExitDo}",
+    "      ${EndIf}",
+    "      StrCpy $R1 $R1 -1",
+    "    ${Loop}",
     "    StrCpy $R2 $R1 11",
     "    StrCpy $R3 $R1 20",
     "    ${If} $R2 == \"File: wrote\"",
@@ -23,32 +34,15 @@
     "    ${OrIf} $R3 == \"created uninstaller:\"",
     "      Push $R1",
     "      Push `\"`",
-    "      Call un.DelFileByLog.StrLoc",
-    "      Pop $R2",
-    "      ${If} $R2 != \"\"",
-    "        IntOp $R2 $R2 + 1",
-    "        StrCpy $R3 $R1 \"\" $R2",
-    "        Push $R3",
-    "        Push `\"`",
-    "        Call un.DelFileByLog.StrLoc",
-    "        Pop $R2",
-    "        ${If} $R2 != \"\"",
-    "          StrCpy $R3 $R3 $R2",
-    "          Delete /REBOOTOK $R3",
-    "        ${EndIf}",
-    "      ${EndIf}",
+    "      Push `\"`",
+    "      Call un.DelFileByLog.DelPath",
     "    ${EndIf}",
     "    StrCpy $R2 $R1 7",
     "    ${If} $R2 == \"Rename:\"",
     "      Push $R1",
     "      Push \"->\"",
-    "      Call un.DelFileByLog.StrLoc",
-    "      Pop $R2",
-    "      ${If} $R2 != \"\"",
-    "        IntOp $R2 $R2 + 2",
-    "        StrCpy $R3 $R1 \"\" $R2",
-    "        Delete /REBOOTOK $R3",
-    "      ${EndIf}",
+    "      Push \"\"",
+    "      Call un.DelFileByLog.DelPath",
     "    ${EndIf}",
     "  ${Loop}",
     "  FileClose $R0",
@@ -62,10 +56,10 @@
     "  Exch $R0",
     "  Exch",
     "  Exch $R1",
-    "  Exch $R2",
-    "  Exch $R3",
-    "  Exch $R4",
-    "  Exch $R5",
+    "  Push $R2",
+    "  Push $R3",
+    "  Push $R4",
+    "  Push $R5",
     "  StrLen $R2 $R0",
     "  StrLen $R3 $R1",
     "  StrCpy $R4 0",
@@ -88,6 +82,42 @@
     "  Pop $R2",
     "  Pop $R1",
     "  Exch $R0",
+    "FunctionEnd",
+    "",
+    "Function un.DelFileByLog.DelPath",
+    "  Exch $R2",
+    "  Exch",
+    "  Exch $R1",
+    "  Exch 2",
+    "  Exch $R0",
+    "  Push $R3",
+    "  Push $R0",
+    "  Push $R1",
+    "  Call un.DelFileByLog.StrLoc",
+    "  Pop $R3",
+    "  ${If} $R3 != \"\"",
+    "    StrLen $R1 $R1",
+    "    IntOp $R3 $R3 + $R1",
+    "    StrCpy $R0 $R0 \"\" $R3",
+    "    ${If} $R2 != \"\"",
+    "      Push $R0",
+    "      Push $R2",
+    "      Call un.DelFileByLog.StrLoc",
+    "      Pop $R3",
+    "      ${If} $R3 == \"\"",
+    "        StrCpy $R0 \"\"",
+    "      ${Else}",
+    "        StrCpy $R0 $R0 $R3",
+    "      ${EndIf}",
+    "    ${EndIf}",
+    "    ${If} $R0 != \"\"",
+    "      Delete /REBOOTOK $R0",
+    "    ${EndIf}",
+    "  ${EndIf}",
+    "  Pop $R3",
+    "  Pop $R0",
+    "  Pop $R2",
+    "  Pop $R1",
     "FunctionEnd",
 };
 }  // namespace
@@ -133,10 +163,12 @@
         return;
     out.Blank();
     // un.DelFileByLog takes the log's path from the stack and reads it line by line, cutting the
-    // two-character line end. For lines recording written or skipped files, shortcuts or the
-    // uninstaller, it deletes the path between the first pair of quotes; for Rename lines, it
-    // deletes what follows "->". un.DelFileByLog.StrLoc returns the needle's offset, or an empty
-    // string when the needle is absent.
+    // line end where there is one. For lines recording written or skipped files, shortcuts or the
+    // uninstaller, the path lies between the first pair of quotes; for Rename lines, it is what
+    // follows "->". un.DelFileByLog.DelPath takes the line, the opening mark and the closing mark,
+    // and deletes the path between the marks; an empty closing mark stands for the end of the
+    // line, and a line that lacks a mark is passed over. un.DelFileByLog.StrLoc returns the
+    // needle's offset, or an empty string when the needle is absent.
     for (const char* line : kLogFunctions)
         out.Line(line);
 }
